An upload whose path names a directory, or a file the user may not read, asks the API host for an upload server before it returns 82. The host waits, up to 50 seconds on a bad link, for an answer that could be given at once. Such an upload should return 82 before any request goes out, without calling the progress callback. A failure to make the scratch files should still return 23 first, and uploads of readable files should behave as before.

`RunUpload` prepares the two scratch files and then goes straight to `RunDiscovery`. Nothing before that call looks at `request.path`. The exports check only that something exists at the path, and a directory or a file with no read permission passes that check. The first code to open the media file is `PostUploadForm`, which runs after the discovery and documents 82 for anything that is not a regular file or cannot be opened for reading.

The result code is therefore right but late. The discovery may take up to 50 seconds, and during that time the host's progress callback runs for an upload that cannot happen. `clipferry.h` also describes `CLIPFERRY_BAD_ARGUMENT` as a result for which nothing was sent, unless an export says otherwise, so answering before the discovery fits the general contract better.

I will open the file once before the discovery with `platform::OpenFileForReading`. It returns null for a missing or unreadable file and for anything that is not a regular file, which are the conditions `PostUploadForm` documents, and its open never waits, so a FIFO at the path cannot block the call. `platform::PathExists` would not help, because it accepts a directory. I considered keeping the file open and passing it on, but `PostUploadForm` takes a path, and changing that would reach into the transport code. The early open is only a probe: the returned `FilePtr` closes the file at once. If the file disappears during the discovery, `PostUploadForm` still has to open it and returns its own result.

The position of the check matters. I put it after the two `PrepareScratch` calls, so a call with both an unusable temporary directory and an unreadable file still returns `kAnswerUnwritable`, which is 23. Two other combinations can change. If the path is a directory and the progress callback cancels during the discovery, the result today is 42; it becomes 82, because the callback is never called. If the configured proxy is unusable, the early check returns 82 for an unreadable file. Which of 5 and 82 wins today depends on the order inside `PostUploadForm`, so that still has to be checked, but 82 is a correct answer to that call either way.

Take `request.path` as `u"/tmp"`, a directory, with a logged-in context and a working temporary directory. Under the present lines `RunDiscovery` sends its request, and only afterwards does `PostUploadForm` return 82. Under the new lines `OpenFileForReading` returns null and `RunUpload` returns 82 with no request sent. For a readable regular file such as `u"/tmp/clip.mp4"`, the probe succeeds, and the discovery and the form follow in the same order as today.

A test should upload a directory and expect 82, no request at the API host and no call of the progress callback. A second case should use a file without read permission, skipped when the tests run as root, since root can open it anyway. A third should combine a directory with an unusable temporary directory and expect 23, which pins down the order of the two checks. The summary comment at the top of the file also needs to mention the new first step.

@@ -1,10 +1,12 @@
-// CLIPFERRY_DoUpload: discover the upload server, post the form with the file
-// streamed from disk, and read the server's verdict and message.
+// CLIPFERRY_DoUpload: make sure the media file can be read, discover the
+// upload server, post the form with the file streamed from disk, and read the
+// server's verdict and message.
 #include <algorithm>
 
 #include "api/operation_frame.h"
 #include "api/operations.h"
 #include "api/upload_verdict.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "transport/upload_transport.h"
 
@@ -14,6 +16,16 @@
 
 // Each text goes out cut to the limit the header states, terminator added.
 constexpr size_t kFieldBytes = CLIPFERRY_TEXT_MAX_BYTES + 1;
+
+// Whether the media file is a regular file that opens for reading. The
+// exports know only that something is at the path, which is also true of a
+// directory or of a file the user may not read. The file is closed again at
+// once: PostUploadForm opens it anew, and gives its own result should the
+// file have gone in the meantime.
+bool MediaFileOpens(const char16_t* path) {
+    const platform::FilePtr file = platform::OpenFileForReading(path);
+    return file != nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +48,12 @@
     xml::ResponseDocument verdict;
     if (!discovery.PrepareScratch() || !verdict.PrepareScratch()) return kAnswerUnwritable;
 
+    // A file that cannot be sent is refused before the API host is asked: the
+    // host would otherwise wait for the whole discovery to learn of it. The
+    // scratch files come first, so a call that fails on both counts gives
+    // kAnswerUnwritable.
+    if (!MediaFileOpens(request.path)) return CLIPFERRY_BAD_ARGUMENT;
+
     // Without a discovered server the upload goes to the default host; a
     // cancel while the API host is asked sends nothing of the form.
     if (RunDiscovery(context, discovery, progress, progressData) == CLIPFERRY_ABORTED) return CLIPFERRY_ABORTED;
